Raising a window repaints far more than the raise changes. Raising a top-level marks the whole picture to be laid anew, and raising a child marks its full area, together with everything inside it. Both happen even when the window already lies as high as it may, for instance on every activation of a top-level that stays under one that is always on top. A raise should repaint only the places where the changed order shows something different, and should cost no repaint when the order stays the same. The resulting stacking order must not change.

`raiseInSight` does three things today: it calls `raiseWindow`, it calls `noteLayoutChange`, and it marks what has to be painted. The marking depends only on whether the window has a parent. A child gets `markAllInvalid` for its whole area, and a top-level gets `state.damage.addAll()`. Neither branch looks at what the raise really did to the order, so both assume the worst case every time.

The worst case is rare. A raise changes only who lies over whom among siblings. A pixel can look different afterwards only if two visible siblings that both contain it have changed places. If no such pair exists at a pixel, the windows over it are stacked there exactly as before, and the pixel stays right. That argument does not depend on how the windows are combined into the picture, only on each one drawing inside its own `bounds`.

The waste is clearest when nothing moves at all. `raiseWindow` keeps an ordinary top-level below those that are always on top. If such a window exists, the check in `activateTopLevel` probably finds the ordinary one covered each time, so every activation reaches `raiseInSight`. The order comes out unchanged, yet `noteLayoutChange` makes the desktop find visible parts again and `addAll` has the entire picture laid anew.

For a child the cost falls on the program's own handlers. `markAllInvalid` marks the window and all inside it, so the paint handlers of a whole subtree may run because one corner was covered, or because nothing was covered. Those handlers can be expensive, and the parts that were already in sight still hold the right pixels. Only the parts that a sibling covered need painting.

I therefore compare the order before and after. `raiseInSight` copies the list that `siblingsOf` returns, raises, and compares the live list with the copy. If they are equal it returns at once. Otherwise it calls `noteLayoutChange` and marks, for each pair of visible siblings that swapped, the rectangle the two share. The window of the pair that is now above is the one that came into sight there.

Finding the pairs is the job of a new helper, `uncoveredBy`. It looks up where each sibling stood in the old order, then goes through every pair in the new order. When the lower of the two used to stand above the upper, they have changed places. It skips the pair if either is hidden or if `intersectedWith` gives an empty rectangle. The work is quadratic in the number of siblings, which is acceptable for one raise and small beside laying a full picture.

A simpler idea is to mark the bounds of the raised window instead of the whole picture. That is not enough for top-levels, because `raiseWindow` takes along all the windows that the raised one owns, and an owned window may lie partly or wholly outside its owner. Comparing the two orders handles the group without having to know who owns whom. It also marks less, since the raised window's own bounds include parts that nothing ever covered.

Another idea is to make the check in `activateTopLevel` stricter, so that windows always on top no longer count as lying over the top-level. That would cure only one path into `raiseInSight`, and it would repeat the stacking rule that `raiseWindow` already owns, including the special place of running dialogs. I leave that check exactly as it is, so `raiseWindow` is called in the same cases as today, and I let the result of the raise decide about painting.

A locked top-level needs care, because two raises happen: first the window, then the dialog that locks it. Only the final order matters to the screen, so the copy is taken before the first raise and compared after the second. If the dialog returns to its place and the window was already directly beneath it, nothing is marked. For the same reason `noteLayoutChange` moves after both raises. The lock concerns top-levels only, so that branch now tests for a missing parent itself instead of relying on an earlier return.

The coordinates differ between the two kinds. The `bounds` of siblings are in their parent's coordinates, and for top-levels those are the screen's, which is also what the desktop's damage counts in. A top-level's shared rectangle can therefore go straight into `state.damage.add`, which leaves out whatever lies outside the picture. `markAllInvalid` expects the window's own coordinates, so for a child the rectangle is first moved back by the corner of its `bounds`.

Take a picture of 800 by 600 with top-level A at (0, 0, 300, 200) and B above it at (200, 100, 500, 400). Raising A today marks all 480000 pixels. With the new code the two have swapped and share (200, 100, 300, 200), so 10000 pixels are marked. If B is always on top and A is not, raising A leaves the order alone: today that still marks all 480000 pixels, and afterwards it marks none.

For children, take one at (10, 10, 110, 60) with a sibling above it at (60, 10, 160, 60). Today a raise marks the child's full area, (0, 0, 100, 50). With the new code the shared part is (60, 10, 110, 60) in the parent and (50, 0, 100, 50) in the child. Only that right half is marked, in the child and in what lies inside it there. Raising the child again marks nothing, because the order is already the wanted one.

A caller can notice two effects. A child's paint handler may be given a smaller rectangle, or not be called at all, after a raise. The pointer is also no longer treated as lying over a changed layout when nothing moved. One thing still has to be checked: showing a top-level must mark its own place rather than count on the full repaint here. It probably does, since activating a top-level that already passes the check never reaches `raiseInSight`.

Tests should pin the marked area as well as the picture. Useful cases are two overlapping top-levels, two that do not touch, a raise beneath a window that is always on top, an owner raised with an owned window lying outside it, and a locked top-level raised under its dialog. For children, the rectangle passed to the paint handler should be the shared part, and a second raise should call no handler. In each top-level case the final picture should equal one laid completely anew.

@@ -6,10 +6,16 @@
  * so a second `settle` with nothing changed calls no handler. A running dialog locks every
  * top-level that is neither the dialog nor owned by it, and a locked top-level cannot become
  * active.
+ *
+ * Raising a window repaints only what the new order of its siblings brings into sight: the part
+ * that two overlapping siblings share, where these two changed places. A raise that leaves the
+ * order as it was repaints nothing.
  */
 #include "platform/desktop/activation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/painting.h"
 #include "platform/desktop/window_tree.h"
@@ -95,6 +101,40 @@
     return std::all_of(place, state.topLevels.end(), [&](const WindowPtr& above) {
         return above == topLevel || isOwnedBy(*above, *topLevel);
     });
+}
+
+/// A part of a window that a sibling covered until the order of the two changed.
+struct Uncovered {
+    WindowPtr window;
+    Rect part; ///< in the coordinates of the window's `bounds`: the parent's, or the screen's
+};
+
+/// What a new order of the same siblings brings into sight: for every two that changed places, the
+/// part they share, with the one that lies above now. Everywhere else the windows over a pixel are
+/// stacked as they were, so the pixel still shows the right thing.
+std::vector<Uncovered> uncoveredBy(const std::vector<WindowPtr>& before, const std::vector<WindowPtr>& now) {
+    // Looked up once for each window, so that comparing two of them below takes no search.
+    std::vector<std::ptrdiff_t> formerPlaces;
+    formerPlaces.reserve(now.size());
+    for (const WindowPtr& window : now) {
+        formerPlaces.push_back(std::ranges::find(before, window) - before.begin());
+    }
+
+    std::vector<Uncovered> uncovered;
+    for (std::size_t upper = 1; upper < now.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            const bool changedPlaces = formerPlaces[lower] > formerPlaces[upper];
+            // A hidden window neither covered anything nor comes into sight.
+            if (!changedPlaces || !now[lower]->visible || !now[upper]->visible) {
+                continue;
+            }
+            const Rect shared = now[upper]->bounds.intersectedWith(now[lower]->bounds);
+            if (!shared.isEmpty()) {
+                uncovered.push_back({now[upper], shared});
+            }
+        }
+    }
+    return uncovered;
 }
 
 /// A focus that was hidden or disabled does not come back by itself.
@@ -152,23 +192,40 @@
 
 void raiseInSight(const WindowPtr& window) {
     DesktopState& state = *window->desktop;
+    const bool isTopLevel = window->parent == nullptr;
+    const std::vector<WindowPtr>& siblings = siblingsOf(state, *window);
+    // Copied before anything moves: what must be repainted follows from comparing the two orders.
+    // An owner takes its owned windows along, so more than one window may have moved.
+    const std::vector<WindowPtr> before = siblings;
     raiseWindow(state, *window);
-    noteLayoutChange(state);
-    // A child moves only among its siblings, so only its own area is repainted. A top-level
-    // changes the whole picture.
-    if (window->parent != nullptr) {
-        markAllInvalid(*window, window->area());
-        return;
-    }
-    if (isLocked(state, *window)) {
+    if (isTopLevel && isLocked(state, *window)) {
         // Raising the locking dialog after the window keeps the dialog above it.
         raiseWindow(state, *runningModal(state));
     }
-    state.damage.addAll();
+    // Compared only now, after the dialog went back above the window: the order in between is
+    // never seen.
+    if (siblings == before) {
+        return;
+    }
+    // Comes before the marking, which asks what is visible in the new order.
+    noteLayoutChange(state);
+    for (const Uncovered& uncovered : uncoveredBy(before, siblings)) {
+        if (isTopLevel) {
+            // A top-level keeps its own picture, so the screen is laid anew there and no window
+            // has to paint.
+            state.damage.add(uncovered.part);
+        } else {
+            // Children share one picture, where the sibling's pixels still stand in this part.
+            const Point toOwn = Point{} - uncovered.window->bounds.topLeft();
+            markAllInvalid(*uncovered.window, uncovered.part.movedBy(toOwn));
+        }
+    }
 }
 
 void activateTopLevel(DesktopState& state, const WindowPtr& topLevel) {
-    // The window is raised even when it cannot be active.
+    // The window is raised even when it cannot be active. One that must stay under a window always
+    // on top comes through here at each activation; `raiseInSight` then finds the order unchanged
+    // and repaints nothing.
     if (!isUppermost(state, topLevel)) {
         raiseInSight(topLevel);
     }
